The tests that read recordings back assume the file is as long as it should be. If AviRecorder ever leaves a shorter file, the byte-exact test copies picture bytes past the end of the buffer before it compares the file size, so it can crash instead of failing. Those tests should fail cleanly and say what is missing and where. ProbeDuration should also return -1 whenever ffprobe gives no duration, as its comment promises; today error text or "N/A" becomes 0. The full-index test and the kept .tmp test should check the index entries too.

The byte-exact test walks the file one picture at a time. For each JPEG it checks the "00db" code and the length field, then builds a vector from file.begin() + offset + 8 up to that position plus jpeg.size(). Nothing before that point says the file is long enough. The comparison of file.size() with the expected total comes last, after all the picture bytes, the pad byte and the index entries have been read.

That order defeats the purpose of the test. A recorder bug that loses the end of a file is exactly what it should catch, yet such a file makes the iterator range run past the end of the vector. That is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare stray memory and print a misleading message.

Take a first JPEG of 701 bytes and a file cut to 3000 bytes. The chunk starts at 2560, so its code and length are intact and both assertions pass. The copy then asks for bytes 2568 to 3269, which is 269 bytes more than the file has. With a bounds check first, the request is 709 bytes at 2560, only 440 remain, and the test stops with the message "no 709 bytes at 2560 in a file of 3000 bytes".

The pad byte has the same weakness, because file[offset] is an unchecked access. If the file ends right after the last picture, the expression reads one element past the end. An explicit check that one byte exists at offset has to come before it, and it has to be an ASSERT so that the access is skipped when it fails.

The simplest remedy would be to move the file.size() comparison to the top. I decide against it, because the test would then report only two different totals and stop, without saying which part of the file is wrong. It would also have to be repeated in each test that reads a file back. Small predicates returning ::testing::AssertionResult fit better: they check the bounds, compare the contents, and describe the first thing that does not match.

I want three of them. Holds answers whether a number of bytes can be read at an offset. IsPictureChunk uses it and then compares the code, the length and the bytes of one chunk. EndsWithIndex uses it for the whole index, then compares the "idx1" code, the size field and each entry, and finally requires that the file stops where the index stops. Holds subtracts the offset from the file size only after it knows that the offset is not larger, so the unsigned arithmetic cannot wrap.

No existing comparison may get lost on the way. The old loop checks the code, the flag value 0x10, the chunk offset and the length of each index entry, and EndsWithIndex checks the same four values. It computes the offsets itself, starting at 2560 and adding 8 plus the picture size each time, which is how the old test fills its offsets vector. The total size comparison also moves into it. The one difference is that it stops at the first wrong entry, which is easier to read than a long run of follow-up failures.

The even-length test compares only the "idx1" code at moviEnd and goes straight on to read header fields. Both of its pictures are at hand, so it can check the two chunks and the complete index. As these are ASSERT checks that reach the end of the file, the U32At reads of the header that follow are known to be within bounds. Whether U32At and CodeAt guard their offsets themselves still has to be checked; I do not want the tests to depend on it.

The full-index test has a gap in content as well as in bounds. It compares the index code, the index size and the file size, but no entry, so 200000 entries with wrong offsets would get through those lines. The packet count from ffprobe is meant to be independent of the counts in the head, and it is only a count, so it does not pin the offsets either. Every picture in that test is the same JPEG, so the expected sizes are simply kMaxFrames copies of jpeg.size(). The predicate returns at the first mismatch, so a systematic error gives one message and not 200000. I also compare the last picture that fits, since that is the one next to the dropped ones.

The test for an occupied final name claims that the kept .tmp file is finished, but looks only at the first four bytes. CloseFile is documented to write pad, index and header before it moves the file, so a finished file must have its index too. The two pictures are equal and MakeJpeg gives an even length by default, so no pad byte follows and the index starts at 2560 + 2 * (8 + jpeg.size()). Checking the index first also makes the "RIFF" read safe.

ProbeDuration belongs to the same problem, since it turns an unreadable file into a plausible number. Its comment promises -1 when ffprobe does not say, but the code returns -1 only for empty output. RunCommand returns standard error together with standard output, so a failure of ffprobe is not empty. ffprobe also prints "N/A" for a duration it does not know. In both cases std::atof finds no number and returns 0.0, which reads as a recording of zero length.

I replace it with std::strtod and look at where the parsing stopped. A result counts only if at least one character was consumed and the number is followed by a line end or the end of the text. For "60.000000\n" both versions give 60. For "N/A\n" the old one gives 0.0 and the new one gives -1.0. A message that happens to start with a digit is refused too, because other text follows the number. The function needs <cstdlib> for std::strtod, so I include it explicitly.

These checks need tests of their own, because a healthy recorder never makes them fail. I take a real two-picture recording and shorten the bytes in memory. With one byte gone, the index check must fail while the second picture still passes. When the cut falls inside the second picture, that chunk must fail while the first still passes. With an empty file, even a request for one byte must be refused.

For ProbeDuration, a missing file and a four-byte file that is no AVI should both give -1. The present code gives 0 for them as long as ffprobe prints its error message, which it does at the error log level used in the command. The recorder itself needs no change, and a correct recording satisfies the stricter checks as they describe the layout that the byte-exact test already establishes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -149,6 +150,83 @@
     return head;
 }
 
+// Whether count bytes can be read at offset. Asked before reading, so that a short file fails its
+// test instead of being read past its end.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& file, std::size_t offset, std::size_t count) {
+    if (offset <= file.size() && count <= file.size() - offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << count << " bytes at " << offset << " in a file of " << file.size() << " bytes";
+}
+
+// Whether the chunk at offset is a "00db" chunk with exactly the bytes of jpeg.
+::testing::AssertionResult IsPictureChunk(const std::vector<uint8_t>& file, std::size_t offset,
+                                          const std::vector<uint8_t>& jpeg) {
+    const ::testing::AssertionResult whole = Holds(file, offset, 8 + jpeg.size());
+    if (!whole) return whole;
+    if (CodeAt(file, offset) != "00db" || U32At(file, offset + 4) != jpeg.size()) {
+        return ::testing::AssertionFailure() << "chunk at " << offset << " is " << CodeAt(file, offset) << " of "
+                                             << U32At(file, offset + 4) << " bytes, not 00db of " << jpeg.size();
+    }
+    if (std::memcmp(file.data() + offset + 8, jpeg.data(), jpeg.size()) != 0) {
+        return ::testing::AssertionFailure() << "chunk at " << offset << " holds other bytes than its picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file ends with an index at moviEnd that lists chunks of these sizes, one after the
+// other from 2560 on.
+::testing::AssertionResult EndsWithIndex(const std::vector<uint8_t>& file, std::size_t moviEnd,
+                                         const std::vector<std::size_t>& sizes) {
+    const std::size_t indexBytes = 16 * sizes.size();
+    const ::testing::AssertionResult whole = Holds(file, moviEnd, 8 + indexBytes);
+    if (!whole) return whole;
+    if (CodeAt(file, moviEnd) != "idx1" || U32At(file, moviEnd + 4) != indexBytes) {
+        return ::testing::AssertionFailure() << "at " << moviEnd << " is " << CodeAt(file, moviEnd) << " of "
+                                             << U32At(file, moviEnd + 4) << " bytes, not idx1 of " << indexBytes;
+    }
+    std::size_t chunk = 2560;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t entry = moviEnd + 8 + 16 * i;
+        if (CodeAt(file, entry) != "00db" || U32At(file, entry + 4) != 0x10u || U32At(file, entry + 8) != chunk ||
+            U32At(file, entry + 12) != sizes[i]) {
+            return ::testing::AssertionFailure()
+                   << "index entry " << i << " is " << CodeAt(file, entry) << " flags " << U32At(file, entry + 4)
+                   << " offset " << U32At(file, entry + 8) << " size " << U32At(file, entry + 12)
+                   << ", not 00db flags 16 offset " << chunk << " size " << sizes[i];
+        }
+        chunk += 8 + sizes[i];
+    }
+    if (file.size() != moviEnd + 8 + indexBytes) {
+        return ::testing::AssertionFailure() << file.size() - (moviEnd + 8 + indexBytes) << " bytes after the index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(AviRecorderTest, ReadBackChecksFailOnAShortFile) {
+    SetUpShot();
+    auto recorder = MakeRecorder();
+    const auto jpeg = MakeJpeg(32, 24, 1, false);
+    Offer(*recorder, jpeg, 32, 24, 1);
+    Offer(*recorder, jpeg, 32, 24, 2);
+    recorder->CloseFile();
+    auto file = ReadFileBytes(recorder->FinalPath());
+    const std::size_t second = 2560 + 8 + jpeg.size();
+    const std::size_t moviEnd = second + 8 + jpeg.size();
+    ASSERT_TRUE(EndsWithIndex(file, moviEnd, {jpeg.size(), jpeg.size()}));
+
+    // The last index entry lacks one byte; the pictures are whole.
+    file.pop_back();
+    EXPECT_FALSE(EndsWithIndex(file, moviEnd, {jpeg.size(), jpeg.size()}));
+    EXPECT_TRUE(IsPictureChunk(file, second, jpeg));
+    // The second picture lacks one byte; the first is whole.
+    file.resize(moviEnd - 1);
+    EXPECT_FALSE(IsPictureChunk(file, second, jpeg));
+    EXPECT_TRUE(IsPictureChunk(file, 2560, jpeg));
+    file.clear();
+    EXPECT_FALSE(Holds(file, 0, 1));
+    EXPECT_FALSE(IsPictureChunk(file, 2560, jpeg));
+}
+
 TEST_F(AviRecorderTest, FileIsByteExactAndReadableByFfmpeg) {
     SetUpShot();
     auto recorder = MakeRecorder();
@@ -171,29 +249,19 @@
 
     uint32_t offset = 2560;
     uint32_t dataBytes = 0;
-    std::vector<uint32_t> offsets;
+    std::vector<std::size_t> sizes;
     for (const auto& jpeg : jpegs) {
-        offsets.push_back(offset);
-        ASSERT_EQ(CodeAt(file, offset), "00db");
-        ASSERT_EQ(U32At(file, offset + 4), jpeg.size());
-        ASSERT_EQ(std::vector<uint8_t>(file.begin() + offset + 8, file.begin() + offset + 8 + jpeg.size()), jpeg);
+        ASSERT_TRUE(IsPictureChunk(file, offset, jpeg));
+        sizes.push_back(jpeg.size());
         offset += 8 + static_cast<uint32_t>(jpeg.size());
         dataBytes += static_cast<uint32_t>(jpeg.size());
     }
     ASSERT_EQ(dataBytes % 2, 1u);
+    ASSERT_TRUE(Holds(file, offset, 1)) << "pad byte";
     EXPECT_EQ(file[offset], 1) << "pad byte";
     // The pad sits at offset, so the movi list ends one byte later.
     const uint32_t moviEnd = offset + 1;
-    ASSERT_EQ(CodeAt(file, moviEnd), "idx1");
-    EXPECT_EQ(U32At(file, moviEnd + 4), 16u * jpegs.size());
-    for (size_t i = 0; i < jpegs.size(); ++i) {
-        const size_t entry = moviEnd + 8 + 16 * i;
-        EXPECT_EQ(CodeAt(file, entry), "00db");
-        EXPECT_EQ(U32At(file, entry + 4), 0x10u);
-        EXPECT_EQ(U32At(file, entry + 8), offsets[i]);
-        EXPECT_EQ(U32At(file, entry + 12), jpegs[i].size());
-    }
-    ASSERT_EQ(file.size(), moviEnd + 8 + 16 * jpegs.size());
+    ASSERT_TRUE(EndsWithIndex(file, moviEnd, sizes));
 
     const std::vector<uint8_t> head(file.begin(), file.begin() + 2560);
     const auto expected = ExpectedHead(static_cast<uint32_t>(file.size()), 4, 64, 48, 333333, moviEnd);
@@ -222,7 +290,9 @@
     const auto file = ReadFileBytes(folder.Path() + "260314_101500_0002.avi");
     // Two 8-byte chunk heads add 16. The data total is even, so no pad byte follows.
     const uint32_t moviEnd = 2560 + 16 + static_cast<uint32_t>(a.size() + b.size());
-    EXPECT_EQ(CodeAt(file, moviEnd), "idx1");
+    ASSERT_TRUE(IsPictureChunk(file, 2560, a));
+    ASSERT_TRUE(IsPictureChunk(file, 2560 + 8 + a.size(), b));
+    ASSERT_TRUE(EndsWithIndex(file, moviEnd, {a.size(), b.size()}));
     EXPECT_EQ(U32At(file, 2552), moviEnd - 2556);
     // 640 * 480 = 307200.
     EXPECT_EQ(U32At(file, 200), 307200u);
@@ -266,8 +336,10 @@
     recorder->CloseFile();
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"260314_101500.tmp", "260314_101500_0002.avi"}));
     EXPECT_EQ(ReadFileBytes(folder.Path() + "260314_101500_0002.avi").size(), 3u);
-    // The kept file is finished: its header is in place.
-    EXPECT_EQ(CodeAt(ReadFileBytes(folder.Path() + "260314_101500.tmp"), 0), "RIFF");
+    // The kept file is finished: its index and header are in place.
+    const auto kept = ReadFileBytes(folder.Path() + "260314_101500.tmp");
+    ASSERT_TRUE(EndsWithIndex(kept, 2560 + 2 * (8 + jpeg.size()), {jpeg.size(), jpeg.size()}));
+    EXPECT_EQ(CodeAt(kept, 0), "RIFF");
 
     // A new file in the same second does not truncate the kept one.
     Offer(*recorder, jpeg, 32, 24, 3);
@@ -386,10 +458,20 @@
 
 // ffprobe's duration of a file, in seconds; -1 when it does not say.
 double ProbeDuration(const std::string& path) {
-    // Empty output means ffprobe gave no duration, and the function then returns -1.
     const std::string out =
         RunCommand("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'");
-    return out.empty() ? -1.0 : std::atof(out.c_str());
+    // The answer is a number alone on its line. An unknown duration is printed as "N/A", and
+    // RunCommand returns error messages too, so any other text counts as no answer.
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    const bool answered = end != out.c_str() && (*end == '\n' || *end == '\0');
+    return answered ? seconds : -1.0;
+}
+
+TEST_F(AviRecorderTest, ProbeDurationIsMinusOneWithoutAnAnswer) {
+    EXPECT_EQ(ProbeDuration(folder.Path() + "missing.avi"), -1.0);
+    WriteFileBytes(folder.Path() + "broken.avi", {'k', 'e', 'e', 'p'});
+    EXPECT_EQ(ProbeDuration(folder.Path() + "broken.avi"), -1.0);
 }
 
 // Over 60 s of pictures, 60000 / SpeedRec frames are expected to within one: 300, 120 and 40.
@@ -479,9 +561,11 @@
     const auto path = folder.Path() + "260314_101500_200000.avi";
     const auto file = ReadFileBytes(path);
     const size_t moviEnd = 2560 + static_cast<size_t>(AviRecorder::kMaxFrames) * (8 + jpeg.size()) + jpeg.size() % 2;
-    ASSERT_EQ(CodeAt(file, moviEnd), "idx1");
-    EXPECT_EQ(U32At(file, moviEnd + 4), 16u * AviRecorder::kMaxFrames);
-    EXPECT_EQ(file.size(), moviEnd + 8 + 16 * static_cast<size_t>(AviRecorder::kMaxFrames));
+    // Every entry is compared, and the last picture that fitted is whole.
+    const std::vector<std::size_t> sizes(AviRecorder::kMaxFrames, jpeg.size());
+    ASSERT_TRUE(EndsWithIndex(file, moviEnd, sizes));
+    const size_t last = 2560 + static_cast<size_t>(AviRecorder::kMaxFrames - 1) * (8 + jpeg.size());
+    EXPECT_TRUE(IsPictureChunk(file, last, jpeg));
     EXPECT_EQ(U32At(file, 48), static_cast<uint32_t>(AviRecorder::kMaxFrames));
     // ffprobe counts packets by reading the file itself, independently of the counts in the head.
     const std::string count = RunCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
